`show` displays a prompt only in the language that the environment selects, and `export` writes its PO file only to stdout. A translator who wants to preview another language has to change the locale first. Please let `show` take `--language LIST` (colon-separated, as in LANGUAGE) and `export` take `--output FILE`, in any position after the command and also in the `--option=VALUE` form. A missing or empty value is bad usage. The help and the usage line should mention both options. Command lines without these options should behave as they do today.

The present `run` knows positional arguments only. It compares `args[0]` with the command names, sets `first_dir` to 2 for `show`, `export` and `import` and to 1 otherwise, and takes whatever stands at `first_dir` as the catalog directory. Nothing in that path tells an option from a directory name, so neither command has a way to receive an extra setting.

The limits the translator meets come from two fixed values. `show` always passes `catalog::preferred_languages()` to `show_prompt`, and the export branch always passes `"-"` to `export_po`. Both functions are already more general than that: `show_prompt` takes any language list, and `export_po` takes an output name for which `"-"` means stdout. The need is therefore on the command line and not in the work behind it.

Changing the environment is a poor substitute for a language option. By the catalog library's rules, a `C` or `POSIX` locale, or no locale at all, gives the base texts whatever LANGUAGE says. Someone who sets only LANGUAGE=de in such a session still sees the base prompt. Parsing the option's value with `catalog::languages_from_priority_list` avoids this, because that function reads a LANGUAGE value without looking at the locale.

Using that function also settles what the value means. `de_AT:fr` is widened to `de_AT`, `de` and `fr`, in that order, with the base after them, exactly as the library treats LANGUAGE. A value of `C` gives an empty list, which is the base only, and that is useful for comparing a translation with its source. I mention it in the help because it is not obvious.

An unknown language is not an error here. The library passes over a language without a folder silently, and `show_prompt` names the source of each text in its output, so a mistyped name shows up as texts coming from the base files. Validating the name in this code would introduce a second opinion on what a language name is, so I leave that to the library.

For the parsing I could add two more string comparisons to `run`, but it already compares the command name three times to decide on the argument and three more times to dispatch. Adding a per-command option to that would spread each command's shape over yet another condition. I prefer a small table, `kCommands`, where each entry holds the name, whether an argument precedes DIR, the option it takes and the function that runs it.

For the table to work, the functions need one signature. I introduce `Request` with the `subject` (MODULE, LANG or FILE.po), the `dir` and the `option` value, and give `check` and `show` that parameter. Export and import get small functions of their own, `export_texts` and `import_texts`, each with its own `problems` vector. They still call `report_all` with the result of `export_po` or `import_po`, so the exit code and the lines on stderr follow the same rule as before.

`take_option` removes the command's option from `args` before anything is counted. It accepts the value as the next argument or after an equals sign, and leaves the remaining arguments in their order. The existing size test then sees only positional arguments, which is what lets the option stand before the module, between module and directory, or at the end. The comment with the `show foo` examples stays correct once it says that the option has been taken out.

Take the arguments `show FOO --language de /tmp/cat`. Today `args` has five elements, which is more than `first_dir + 1`, that is 3, so the result is the usage line and `kUsage`. With the option taken out, `args` is `show`, `FOO`, `/tmp/cat`: the subject is `FOO`, the directory is `/tmp/cat`, and the language list is `de` alone.

The second example, `export de --output=de.po`, goes wrong less visibly today. It has three elements, so it passes the size test and `--output=de.po` becomes the catalog directory; `export_po` then probably fails because no such directory exists. In the new code the option value is `de.po`, two arguments remain, `dir` comes from `default_catalog()`, and `export_po` receives `de.po` as its output. `--output=-` still means stdout, because the value is passed through as it stands.

A few cases need a decision. `show FOO --language` has no value and `export de --output=` has an empty one; both return the usage line, since treating an empty value as an absent option would quietly show the wrong language or write to stdout. When an option is given twice, the last value counts, which is the usual convention and lets a script's default be overridden. An empty value is rejected even if a later one is good.

I recognise an option only for the command that owns it. `check --output=x` still takes `--output=x` as a directory, as it does now, and so do unknown words with dashes. The cost in compatibility is narrow: a directory really named `--output=x` has to be written as `./--output=x` for `export`, and the same holds for `--language` with `show`. The sole-argument rule for `--help` and `--version` is untouched.

The texts have to follow. `kSynopsis` and `kHelp` gain the two options, and the help says that they may stand anywhere after the command. The opening comment calls the directory the last argument, which is no longer true once an option may follow it, so I reword that sentence. Anything that compares the usage line or the help text exactly would notice the new wording, and that still has to be checked.

A test should run `show` under LC_ALL=C with `--language de` and expect the German text and its source file, then the same with `C` and expect the base. It should export once to stdout and once with `--output`, and compare the two results. It should try the option in each position and in both forms, expect 2 for a missing and for an empty value, and confirm that `show FOO`, `show FOO DIR` and `check a b` give what they give now.

@@ -1,7 +1,8 @@
 /*
  * Parses setupkit-catalog's command line and runs one command on a catalog directory: check, show,
- * export or import. run picks the command and the directory (the last argument, else
- * default_catalog) and returns the exit code. check prints its problems on stdout through
+ * export or import. run finds the command in kCommands, takes its option out of the arguments,
+ * picks the directory (the last argument left, else default_catalog) and returns the exit code of
+ * the command's function. check prints its problems on stdout through
  * write_out. show, export and import collect problems in a vector that report_all sends to stderr
  * through sk::report.
  */
@@ -31,11 +32,11 @@
 namespace catalog_tool {
 namespace {
 
-constexpr const char* kSynopsis = "check [DIR] | show MODULE [DIR] | export "
-                                  "LANG [DIR] | import FILE.po [DIR]";
+constexpr const char* kSynopsis = "check [DIR] | show MODULE [DIR] [--language LIST] | export "
+                                  "LANG [DIR] [--output FILE] | import FILE.po [DIR]";
 
 constexpr const char* kHelp =
-    "Usage: setupkit-catalog COMMAND [ARGUMENT] [DIR]\n"
+    "Usage: setupkit-catalog COMMAND [ARGUMENT] [DIR] [OPTION]\n"
     "Checks a message catalog of the setupkit prompts and carries its "
     "translations to and\n"
     "from PO files. DIR is the catalog directory: $DRENLIB_CATALOG when set, "
@@ -47,13 +48,26 @@
     "  show MODULE [DIR]       a prompt's title and body in the current "
     "language, with the\n"
     "                          file each text comes from\n"
+    "    --language LIST       in these languages instead, colon-separated as "
+    "in LANGUAGE;\n"
+    "                          C for the base texts\n"
     "  export LANG [DIR]       write a PO file for translating into LANG on "
     "stdout\n"
+    "    --output FILE         into FILE instead of stdout\n"
     "  import FILE.po [DIR]    write DIR/LANG/MODULE.cat from a translated PO "
     "file\n"
     "\n"
+    "An option may stand anywhere after COMMAND, also as --output=FILE.\n"
+    "\n"
     "Exit status: 0 done, 1 problems found or the work could not be done, 2 "
     "bad usage.\n";
+
+// What the command line asks of a command.
+struct Request {
+    std::string subject; // MODULE, LANG or FILE.po; "" for check
+    std::string dir;     // the catalog directory
+    std::string option;  // the value of the command's option, "" when it is not given
+};
 
 // The catalog the prompts of this installation read: $DRENLIB_CATALOG, else the one the catalog
 // library finds from its directory, the kit's private one seen from bin/.
@@ -83,18 +97,23 @@
     return done && problems.empty() ? kOk : kProblems;
 }
 
-int check(const std::string& dir) {
-    const std::vector<std::string> problems = check_catalog(dir);
+int check(const Request& request) {
+    const std::vector<std::string> problems = check_catalog(request.dir);
     for (const std::string& problem : problems) {
         write_out(problem + "\n");
     }
     return problems.empty() ? kOk : kProblems;
 }
 
-int show(const std::string& module, const std::string& dir) {
+int show(const Request& request) {
+    // --language is read as a LANGUAGE value, but whatever the locale is: a "C" locale does not
+    // override it.
+    const std::vector<std::string> languages =
+        request.option.empty() ? catalog::preferred_languages()
+                               : catalog::languages_from_priority_list(request.option);
     std::vector<std::string> problems;
     std::string out;
-    const bool done = show_prompt(dir, module, catalog::preferred_languages(), out, problems);
+    const bool done = show_prompt(request.dir, request.subject, languages, out, problems);
     // The output is written even when show_prompt failed, and report_all's code is dropped. The
     // exit code follows done alone, so problems that did not stop the prompt still leave it at
     // kOk.
@@ -105,6 +124,65 @@
     return done ? kOk : kProblems;
 }
 
+int export_texts(const Request& request) {
+    const std::string output = request.option.empty() ? "-" : request.option;
+    std::vector<std::string> problems;
+    return report_all(problems, export_po(request.dir, request.subject, output, problems));
+}
+
+int import_texts(const Request& request) {
+    std::vector<std::string> problems;
+    return report_all(problems, import_po(request.subject, request.dir, problems));
+}
+
+struct Command {
+    const char* name;
+    bool takes_argument; // a MODULE, LANG or FILE.po before DIR
+    const char* option;  // the one option it takes, null when it takes none
+    int (*run)(const Request& request);
+};
+
+constexpr Command kCommands[] = {
+    {"check", false, nullptr, check},
+    {"show", true, "--language", show},
+    {"export", true, "--output", export_texts},
+    {"import", true, nullptr, import_texts},
+};
+
+// The command of that name, null when there is none.
+const Command* find_command(const std::string& name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// Takes each "OPTION VALUE" and "OPTION=VALUE" out of args; the last VALUE counts. Returns false
+// when a VALUE is missing or empty.
+bool take_option(const std::string& option, std::vector<std::string>& args, std::string& value) {
+    const std::string prefix = option + "=";
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == option && i + 1 < args.size()) {
+            value = args[++i];
+        } else if (args[i].compare(0, prefix.size(), prefix) == 0) {
+            value = args[i].substr(prefix.size());
+        } else if (args[i] == option) {
+            return false;
+        } else {
+            rest.push_back(args[i]);
+            continue;
+        }
+        if (value.empty()) {
+            return false;
+        }
+    }
+    args.swap(rest);
+    return true;
+}
+
 int usage() {
     sk::report(std::string("usage: ") + sk::program_name() + " " + kSynopsis);
     return kUsage;
@@ -113,7 +191,7 @@
 } // namespace
 
 int run(int argc, const char* const* argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
     // --help and --version count only as the sole argument. "--help check" falls through to the
     // usage test below and gets kUsage.
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "--version")) {
@@ -122,28 +200,23 @@
                    stdout);
         return kOk;
     }
-    // "show foo" has first_dir 2 and two arguments, so dir is the default catalog. "show foo d"
-    // takes d as dir. "show" alone, "check a b" or an unknown command give usage().
-    const std::string command = args.empty() ? "" : args[0];
-    const bool takes_argument = command == "show" || command == "export" || command == "import";
-    const std::size_t first_dir = takes_argument ? 2 : 1;
-    if ((!takes_argument && command != "check") || args.size() < first_dir ||
-        args.size() > first_dir + 1) {
+    const Command* command = args.empty() ? nullptr : find_command(args[0]);
+    Request request;
+    if (command == nullptr ||
+        (command->option != nullptr && !take_option(command->option, args, request.option))) {
         return usage();
     }
-    const std::string dir = args.size() > first_dir ? args[first_dir] : default_catalog();
-    // Only export and import fill this vector; check and show keep their own.
-    std::vector<std::string> problems;
-    if (command == "check") {
-        return check(dir);
-    }
-    if (command == "show") {
-        return show(args[1], dir);
-    }
-    if (command == "export") {
-        return report_all(problems, export_po(dir, args[1], "-", problems));
-    }
-    return report_all(problems, import_po(args[1], dir, problems));
+    // With the option taken out, "show foo" has first_dir 2 and two arguments, so dir is the
+    // default catalog. "show foo d" takes d as dir. "show" alone or "check a b" give usage().
+    const std::size_t first_dir = command->takes_argument ? 2 : 1;
+    if (args.size() < first_dir || args.size() > first_dir + 1) {
+        return usage();
+    }
+    if (command->takes_argument) {
+        request.subject = args[1];
+    }
+    request.dir = args.size() > first_dir ? args[first_dir] : default_catalog();
+    return command->run(request);
 }
 
 } // namespace catalog_tool
